The windowed program has no options of its own: each argument Qt does not recognise is taken as a file name. `quorlane --jobs 4 a.avi` tries to add `--jobs` and `4`, and `quorlane --help` without a display only reports the missing display.

Please support `--jobs N` and `--jobs=N` to set how many files are converted at once for this start, and `-h`/`--help`, which must work without a display. A bad `--jobs` value should give a clear message and exit status 1. `--` should end these options, so files bearing such names can still be added. Other names starting with a dash must keep working.

Today `main` goes straight to the display check, and once the window exists it copies each remaining argument from `argv[1]` onwards into `names` and hands the list to `AddAtStart`. `QApplication` takes its own options such as `-platform` out of `argv`, but nothing does the same for options that belong to this program. So there is no way to say anything at start except which files to add.

Two inputs show the effect. With a display, `quorlane --jobs 4 a.avi` gives a `names` list of `--jobs`, `4` and `a.avi`; the first two are probably reported as unreadable inputs, and the number of files converted at once does not change. Without a display, `quorlane --help` never reaches that loop: `DisplayAvailable` answers false, `NoDisplayText` goes to stderr and the program returns 1. Someone asking for help over a remote shell is told about displays instead.

The window already has what the first option needs. `TfrmMain` has a public `SetJobs`, its count starts at 1, and the core header declares `MaxJobs` as 64, the limit meant for both the windows' choice and the command line's `--jobs`. I therefore use the same option name and the same limit. The stored configuration holds only the output folder and three switches, so a count given at start should apply to that start alone, which is what an option should do.

I want to consume our options the way Qt consumes its own: `TakeOptions` runs first in `main`, compacts `argv` in place and lowers `argc`. The display check, `QApplication` and the loop that builds `names` then work on what is left, without any of them learning about options. `QCommandLineParser` is the obvious alternative, but it is normally used with an application object, and that is too late for `--help` without a display. It also treats an unknown dash argument as an error, whereas a video called `-clip.avi` is accepted as a name today and has to stay one.

That last point decides how unknown arguments are treated. Only the exact spellings `-h`, `--help`, `--jobs` with the argument after it, and `--`, plus anything beginning with `--jobs=`, are taken out; any other argument is kept in its original order, including Qt's options. The cost is that a file literally named `--help` is no longer picked up by its bare name. The `--` marker covers this: `quorlane -- --help` leaves `--help` in `argv` as a name, and the marker itself is dropped. Writing `./--help` works as well. Qt does its own scan afterwards, so the usage text promises only that `--` ends these options, not Qt's.

For the number I use `std::from_chars`, because it reports overflow as an error and tells me where it stopped. `ParseJobs` requires that the whole text was read and that the value lies between 1 and `MaxJobs`. So `--jobs=4x`, `--jobs=`, `--jobs 0`, `--jobs 65` and a trailing `--jobs` without a value are all refused. `ClampJobs` could turn 65 into 64 silently, but somebody who typed a number should learn that it was not used. If `--jobs` is given twice with good values the later one wins, while one bad value is enough to refuse the start.

With the new lines, `quorlane --jobs 4 a.avi` leaves only `a.avi` in `names` and calls `SetJobs(4)`. `quorlane --help` prints the usage on stdout and returns 0 before the display is looked at. `quorlane --jobs 65 a.avi` prints "quorlane: --jobs takes a number from 1 to 64" on stderr and returns 1, the same status as the missing display. When help and a bad count come together, help wins, since that user most likely needs the text.

`SetJobs` is called just before `AddAtStart`, and only when a count was given, so a plain start keeps the window's own value. At that point the window has been shown but the event loop has not started, so no conversion can be running yet. It still has to be checked that the window's later loading of libraries and presets does not set the count again; its configuration has no field for it, so probably it does not.

Tests can run the program with no display variables set. They should pin that `--help` and `-h` return 0 with the usage on stdout, that each refused `--jobs` form returns 1 with the message naming the range, and that a valid `--jobs 4` still ends in the no-display text. On the offscreen platform, `-- --help` and `-clip.avi` should both still arrive as names.

@@ -1,11 +1,14 @@
 // quorlane: the windows. Without a display it says so and points to quorlane-cli.
+// Its own options (--jobs, --help) are read before that, so --help needs no display.
 #include <QApplication>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "ConversionRun.h"
 #include "EngineRuntime.h"
 #include "MainWindow.h"
 
@@ -14,6 +17,52 @@
 constexpr const char* NoDisplayText =
     "quorlane: no display was found; convert without windows with quorlane-cli, "
     "e.g. quorlane-cli convert FILE...\n";
+
+// A printf format: the number is MaxJobs.
+constexpr const char* UsageText =
+    "Usage: quorlane [--jobs N] [--] [FILE|FOLDER...]\n"
+    "  --jobs N    convert N files at once, 1 to %d\n"
+    "  -h, --help  show this text\n"
+    "  --          take what follows as names, not as these options\n";
+
+struct StartOptions {
+    bool Help = false;
+    bool BadJobs = false;  // --jobs without a number from 1 to MaxJobs
+    int Jobs = 0;          // 0: not given
+};
+
+bool ParseJobs(const char* text, int& jobs)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, jobs);
+    return r.ec == std::errc() && r.ptr == end && jobs >= 1 && jobs <= quorlane::core::MaxJobs;
+}
+
+// Takes our own options out of argv, as QApplication does with Qt's. Everything else stays in
+// its order, also what begins with "-": it is Qt's or a file's name.
+StartOptions TakeOptions(int& argc, char** argv)
+{
+    StartOptions options;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* jobs = nullptr;
+        if (std::strcmp(argv[i], "--") == 0) {
+            while (++i < argc) argv[kept++] = argv[i];
+        } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            options.Help = true;
+        } else if (std::strcmp(argv[i], "--jobs") == 0) {
+            jobs = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], "--jobs=", 7) == 0) {
+            jobs = argv[i] + 7;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (jobs && !ParseJobs(jobs, options.Jobs)) options.BadJobs = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 bool HasValue(const char* name)
 {
@@ -56,6 +105,15 @@
 
 int main(int argc, char** argv)
 {
+    const StartOptions options = TakeOptions(argc, argv);
+    if (options.Help) {
+        std::printf(UsageText, quorlane::core::MaxJobs);
+        return 0;
+    }
+    if (options.BadJobs) {
+        std::fprintf(stderr, "quorlane: --jobs takes a number from 1 to %d\n", quorlane::core::MaxJobs);
+        return 1;
+    }
     if (!DisplayAvailable(argc, argv)) {
         std::fputs(NoDisplayText, stderr);
         return 1;
@@ -78,6 +136,7 @@
     // `quorlane FILE...` adds the files (and the videos in folders) as "Add..." would.
     QStringList names;
     for (int i = 1; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (options.Jobs > 0) window.SetJobs(options.Jobs);
     window.AddAtStart(names);
     return app.exec();
 }
